The tests for atomic writes only look at the file system after the call has returned, and the observer they install keeps nothing but the names of written files. A version that renamed the temporary file before flushing it would still pass, although that order is what protects settings and backups from a crash. I want the tests to pin down the order of the steps when an existing file is replaced, and what the target holds after each step. They should also check that a failed rename is not reported, and that write_and_sync writes and flushes under its own name.

The header promises that a crash during atomic_write leaves the target either wholly old or wholly new, and that the new contents are on stable storage once it returns success. That promise depends on order: write the temporary file, flush it, rename it over the target, flush the directory. A test that reads the target after the call sees the same final state whatever that order is, so it cannot support the promise.

fsutil already offers what is needed. Its test seam, event_observer, is told of each step as it completes, with four kinds of event: write, sync_file, rename and sync_dir. The present observer, record_writes, discards three of them. It compares the event with Event::write and appends the file name to the global written_names, so flushes and renames leave no trace in a test.

Take a target that holds "old" and is replaced with "new", with a random source that yields only 0xab bytes. The temporary file is then called .settings.json.tmp-abababababababab. Under the present observer, written_names would hold that single name. It would hold the same single name if the rename came before the flush, or if the directory were never flushed, so no check on that list can tell those cases apart.

With every event kept, the same call should give four steps. The write and the sync_file carry the temporary name, the rename carries settings.json, and the sync_dir carries the name of the test's own directory. If the file flush and the rename change places, the second and third entries differ and the comparison fails.

Order alone is only half of the statement, because the header speaks about what the target contains. So I also read the target each time a step is reported and store its contents with the step. In the example the target should read "old" after the write and after the file flush, then "new" after the rename and after the directory flush. That shows that the switch happens at the rename, and it would also expose a write that went into the target directly.

This does not simulate a power failure. Reading the target during the call shows what the running system sees, while whether the bytes have reached the disk rests on fsync doing its work. The reported sync_file before the rename is the closest a unit test can get to that without special storage, and I consider it enough to guard the order.

The alternative closest to the present code is to extend record_writes with a second and a third global list. I don't like that, because each test already has to clear written_names, install the observer and reset it by hand before its first assertion. More globals would mean more to forget. An object that installs the observer in its constructor and resets it in its destructor fits the other scoped helpers the tests use, such as random::ScopedSource.

The destructor also replaces the rule that the observer must be reset before any check. A failing ASSERT returns from the test body, and the destructor still runs on that return. Each recorder starts with an empty list as well, so nothing carries over from one test to the next.

The seam takes a plain function pointer, so a lambda with a capture cannot be installed. I keep a static pointer to the live recorder and let a lambda without captures go through it. This supports one recorder at a time, which is all these tests need, and I see no reason to build nesting for it. The recorder must not be declared const, since the observer modifies it through that pointer after construction. It is also declared after the TempDir, so it is destroyed first and cannot report on a directory that is being removed.

The existing test about a name clash should keep its meaning. It still expects exactly one written name, .settings.json.tmp-1f1e1d1c1b1a1918, and still checks that the file at the first candidate name keeps its contents. Only the way it obtains the list changes: it asks the recorder for the names of the write events. In that test the target does not exist before the rename, and read_file returns empty text for a file it cannot read, so reading it early does no harm.

A failed rename deserves a check too. The seam reports a step as it completes, so a rename that the system refuses should not be reported at all. In the test with a non-empty directory at the target, I expect the list of rename events to be empty, next to the present checks on the error and the directory listing. There the recorder tries to read a directory as a file, which again gives empty text. I make no claim there about directory flushes, because the header does not say how the temporary file is cleaned up.

write_and_sync is different on purpose: it creates the file anew at the given path, and callers accept that a crash may leave it partly written. For it I check that the write and the file flush both name vault.ashvelins.new and that no rename is reported. I compare the names for each kind of event rather than the whole sequence, because the header does not say whether the directory is flushed as well, and a test should not decide that in passing.

For the replacing atomic write I do compare the whole sequence. The directory already exists there, so create_private_directories should have nothing to flush, given that the header says existing directories are left as they are. The contents are three bytes long, and the present clash test already relies on a small write being reported exactly once. Fixing the random bytes at 0xab makes the temporary name predictable, so the comparison can be exact instead of matching a prefix.

A mismatch in a list of steps has to be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which says nothing about which step is out of place. A small PrintTo overload writes the kind of event, the name and the target's contents. It looks up the label by the numeric value of the event, so it depends on the order in which Event is declared, and a comment says so. The opening comment also has to change, because it speaks of a write observer and the observer now follows all the steps.

@@ -3,7 +3,8 @@
  * file, creates missing directories, and reports failures with their system error. Files come out
  * 0600 and new directories 0700 regardless of umask. write_and_sync replaces links rather than
  * following them. clean_temp_files removes only leftover temporary files. Randomness, the working
- * directory, the umask and a write observer are swapped in for a test's duration.
+ * directory, the umask and a step observer are swapped in for a test's duration. The observer also
+ * reads the target at each step, to pin down what a crash there would leave in it.
  */
 #include "core/fsutil.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.hpp"
@@ -48,13 +51,60 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"settings.json"});
 }
 
-// Records the names of the temporary files an atomic write creates.
-std::vector<std::string> written_names;
-// Set as fsutil's event observer, this records the file name of every write event in the global
-// list, which each test must clear first.
-void record_writes(fsutil::detail::Event event, const fs::path& path) {
-  if (event == fsutil::detail::Event::write) written_names.push_back(path.filename());
-}
+using fsutil::detail::Event;
+
+// One step reported by fsutil: its kind, the file name of its path, and what the watched target
+// held when the step completed.
+struct Step {
+  Event event;
+  std::string name;
+  std::string target;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Lets a failed check spell the steps out.
+void PrintTo(const Step& step, std::ostream* out) {
+  constexpr const char* kinds[] = {"write", "sync_file", "rename", "sync_dir"};  // Event's order
+  *out << kinds[static_cast<std::size_t>(step.event)] << ' ' << step.name << ", target \""
+       << step.target << '"';
+}
+
+// Records every step fsutil reports for the life of the object, reading `target` at each one.
+// Only one may be alive at a time.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(fs::path target) : target_(std::move(target)) {
+    current_ = this;
+    fsutil::detail::event_observer = [](Event event, const fs::path& path) {
+      current_->steps_.push_back({event, path.filename().string(), read_file(current_->target_)});
+    };
+  }
+  // This runs after a failed assertion too, so the observer is never left set for other tests.
+  ~ScopedRecorder() {
+    fsutil::detail::event_observer = nullptr;
+    current_ = nullptr;
+  }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  [[nodiscard]] const std::vector<Step>& steps() const { return steps_; }
+
+  // The file names of the steps of one kind, in the order they were reported.
+  [[nodiscard]] std::vector<std::string> names_of(Event event) const {
+    std::vector<std::string> names;
+    for (const Step& step : steps_) {
+      if (step.event == event) names.push_back(step.name);
+    }
+    return names;
+  }
+
+ private:
+  // The observer is a plain function pointer, so it finds its recorder here.
+  static inline ScopedRecorder* current_ = nullptr;
+  fs::path target_;
+  std::vector<Step> steps_;
+};
 
 TEST(AtomicWrite, NamesItsTemporaryFileAfterTheTargetAndTakesAFreshNameOnAClash) {
   TempDir dir;
@@ -68,19 +118,34 @@
   // never written through; the next 64 bits name the file instead.
   const fs::path squatter = dir / ".settings.json.tmp-1716151413121110";
   write_file(squatter, "someone else's");
-  written_names.clear();
-  fsutil::detail::event_observer = record_writes;
+  ScopedRecorder recorder(dir / "settings.json");
   const auto result = fsutil::atomic_write(dir / "settings.json", as_bytes("x"));
-  // The observer is cleared before any assertion, so a failing check cannot leave it set for other
-  // tests.
-  fsutil::detail::event_observer = nullptr;
   ASSERT_TRUE(result);
-  EXPECT_EQ(written_names, std::vector<std::string>{".settings.json.tmp-1f1e1d1c1b1a1918"});
+  EXPECT_EQ(recorder.names_of(Event::write),
+            std::vector<std::string>{".settings.json.tmp-1f1e1d1c1b1a1918"});
   EXPECT_EQ(read_file(squatter), "someone else's");
   EXPECT_EQ(read_file(dir / "settings.json"), "x");
   EXPECT_EQ(dir.names(), (std::set<std::string>{"settings.json", squatter.filename()}));
 }
 
+TEST(AtomicWrite, KeepsTheOldContentsUntilTheFlushedTemporaryFileIsRenamed) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  write_file(target, "old");
+  // Constant random bytes make the temporary name predictable.
+  const random::ScopedSource source([](std::span<std::uint8_t> out) {
+    for (auto& byte : out) byte = 0xab;
+  });
+  const std::string temporary = ".settings.json.tmp-abababababababab";
+  ScopedRecorder recorder(target);
+  ASSERT_TRUE(fsutil::atomic_write(target, as_bytes("new")));
+  EXPECT_EQ(recorder.steps(),
+            (std::vector<Step>{{Event::write, temporary, "old"},
+                               {Event::sync_file, temporary, "old"},
+                               {Event::rename, "settings.json", "new"},
+                               {Event::sync_dir, dir.path().filename().string(), "new"}}));
+}
+
 TEST(AtomicWrite, CreatesMissingDirectoriesOnTheWay) {
   TempDir dir;
   const fs::path target = dir / "a" / "b" / "c" / "file.json";
@@ -93,9 +158,12 @@
   // A non-empty directory at the target makes the rename fail.
   fs::create_directory(dir / "target");
   write_file(dir / "target" / "inside", "keep");
+  ScopedRecorder recorder(dir / "target");
   const auto result = fsutil::atomic_write(dir / "target", as_bytes("new"));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().os_error, 0);
+  // Steps are reported as they complete, and this rename never does.
+  EXPECT_TRUE(recorder.names_of(Event::rename).empty());
   EXPECT_EQ(dir.names(), std::set<std::string>{"target"});
   EXPECT_EQ(read_file(dir / "target" / "inside"), "keep");
 }
@@ -159,6 +227,17 @@
   ASSERT_TRUE(fsutil::write_and_sync(dir / "vault.ashvelins.new", as_bytes("short")));
   EXPECT_EQ(read_file(dir / "vault.ashvelins.new"), "short");
   EXPECT_EQ(mode_of(dir / "vault.ashvelins.new"), 0600u);
+}
+
+TEST(WriteAndSync, WritesAndFlushesTheFileUnderItsOwnName) {
+  TempDir dir;
+  const fs::path path = dir / "vault.ashvelins.new";
+  ScopedRecorder recorder(path);
+  ASSERT_TRUE(fsutil::write_and_sync(path, as_bytes("new")));
+  const std::vector<std::string> own_name{"vault.ashvelins.new"};
+  EXPECT_EQ(recorder.names_of(Event::write), own_name);
+  EXPECT_EQ(recorder.names_of(Event::sync_file), own_name);
+  EXPECT_TRUE(recorder.names_of(Event::rename).empty());
 }
 
 TEST(WriteAndSync, ReplacesALinkInsteadOfWritingThroughIt) {
